The seeds for the archive, szdd and msi fuzz targets barely reach the decoders. Zip and cabinet members are stored, the tar holds one short-named file, the SZDD file contains literals alone, and the msi target starts from 512 zero bytes. A fuzzer has to discover compressed data and container structures by itself, which is slow. Please add small valid seeds for deflated zips, with and without data descriptors, tars with several members and with long paths, MSZIP cabinets including one of several blocks, SZDD with back-references, and a real compound file. The seeds written today must keep their names and bytes.

The purpose of a seed corpus is to put the fuzzer past the parts of a format that random mutation rarely gets right. For the container targets the present seeds stop short of that. `Zip` leaves the method field zero and copies each member verbatim, and `Cab` writes a single block whose compressed and uncompressed sizes are the same number. `Szdd` sets every control bit to "literal". An inflater or a match copier behind these readers probably sees no valid input until the fuzzer invents one.

The msi target is worse off. Its one seed is called `empty-compound` but is `Bytes(512, 0)`, so it does not even carry the compound file signature. A reader that checks the first eight bytes rejects it at once. Finding that signature, then a consistent sector table, then a directory, is a long way for mutation to go alone.

I extend the builders that exist instead of checking in binary samples. The generator already composes its formats field by field with `Put16` and `Put32`, and small built files stay reviewable. zlib is already included here, and its raw mode is what both zip and MSZIP need. So one helper, `RawDeflate`, serves both: it calls `deflateInit2` with window bits of -15, sizes the output with `deflateBound`, and finishes in one call. That is enough because these inputs are small and held in memory.

For the zip I add a `ZipKind` parameter that defaults to `Stored`, so the two existing `Zip` calls keep their meaning. `Deflated` writes method 8, with the packed size and the plain size in their separate fields. `Streamed` also sets flag bit 3, leaves the CRC and both sizes zero in the local header, and puts a signed descriptor behind the data. The central directory carries the real values in both cases. I want both layouts because a reader that trusts the local header and one that trusts the central directory behave differently on the second.

The CRC needs care. It is the CRC of the plain data, so I compute it from `data` rather than from the packed bytes and use it in the local header, the descriptor and the central entry. Taking it from the packed bytes would produce a seed that a checking reader refuses, and the point of the seed would be lost.

The tar builder today makes header, data and end marker in one go, so it can hold only one member. I split it: `TarMember` returns a header with its data padded to 512 bytes, and `Tar` joins members and adds the 1024 zero bytes. For one member this is the same sequence of bytes as now, because the old code also rounds up to 512 and then adds 1024. The type flag becomes a parameter, which gives me a directory entry.

Long paths have two common spellings in tar, and I seed both with the same 126-character path: 120 letters, a slash and `a.dll`. One seed puts the 120 letters in the prefix field at offset 345. The other precedes the file with a type `L` entry whose data is the whole path with a NUL, and gives the file's own header only the first 100 characters. A reader that joins a prefix and one that carries a name over to the next header run different code, so neither seed replaces the other.

For cabinets, MSZIP means that each data block is the letters `CK` followed by raw deflate, and that the folder's compression field is 1. The comment on `Cab` limits it to 32 KiB, because it writes one block. I take 40000 bytes as an example. The present lines would put 40000 in both size fields of a single block, which is more than a block may cover. The new loop writes two blocks, covering 32768 and 7232 bytes, and stores the block count 2 at offset 40. Padding the module with zeros makes such a member cheap, since each block compresses to very little.

An MSZIP decoder keeps its history from one block to the next, but a block is free not to refer to it. I therefore compress each block independently, which is valid and keeps the code to one helper. The loop also runs once for empty data, so `Cab` still writes one empty block in that case as it does today.

For SZDD I fold both forms into one loop. Each group starts with a control byte that begins at zero, and a literal sets its bit. When matches are asked for, the code looks back through at most 4095 bytes for the longest run of up to 18, and uses it if it is at least 3 long. The position it writes is the source index shifted by 4080, because the decoder's window starts there. Twenty bytes of 0x90 show the effect: the present loop emits FF, eight bytes, FF, eight bytes, 0F and four bytes, which is 23 bytes after the header. With matches the payload is 05 90 F0 FF 90, meaning a literal, an overlapping copy of 18 bytes from window position 0xFF0, and a literal. Without matches, the control byte of a group of n literals is still (1 << n) - 1, so the existing `szdd` seed does not change.

The compound file is new. `Compound` writes version 3 with 512-byte sectors: one sector each for the FAT, the directory and the mini FAT, then the data. It has exactly two streams because the format treats them differently. A stream under 4096 bytes lives in 64-byte pieces of the mini stream, and a larger one has its own FAT chain. The small stream is a compressed cabinet, and the large one is a stored cabinet around a module of 5120 bytes, which puts it above the cutoff.

I keep the directory tree valid instead of merely readable. Names sort by length first, so `large.cab` is the right sibling of `a.cab`; the first is black and the second is red. The fourth directory slot is unused and has its links set to "none". The root carries the class id of an installer package. The file has no database tables, so I call the seed `compound` and do not claim that it is an installable package. Whether the msi target goes on to read the streams without tables still has to be checked, but the sector and directory code is reachable either way.

I leave `empty-compound` in place, since a file with no signature is still a legitimate rejection case and the existing corpus should not lose an entry. The comments on `Cab`, `Szdd` and the tar builder change with what they describe, and so does the summary at the top, which lists the kinds of seed and does not mention archives at all.

A test should pin two things. The first is that `zip`, `zip-in-zip`, `tar`, `cab`, `szdd`, `kwaj` and `empty-compound` come out byte for byte as before. The second is that an independent unpacker gets the original module back from each new archive seed: the same 1088 bytes for most of them, and 40000 bytes for `cab-mszip-blocks`. For the compound file, listing the streams and comparing their contents with the two cabinets would catch a wrong chain or a wrong mini stream start.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/NAME/:
 //   make_seeds OUTDIR
-// Small, valid examples of each input: MZ/NE/LE/PE headers, a version block
-// alone and inside an ELF section and PE resources, settings files, filters
-// and delimited lines.
+// Small, valid examples of each input: MZ/NE/LE/PE headers, archives with
+// stored and compressed members, a compound file, a version block alone and
+// inside an ELF section and PE resources, settings files, filters and
+// delimited lines.
 
 #include "about/versionblock.h"
 
@@ -403,31 +404,78 @@
   To.insert(To.end(), Text.begin(), Text.end());
 }
 
-// A zip of stored members.
-Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& Members)
-{
+// Fills b with zeros up to a multiple of Unit bytes.
+void PadTo(Bytes& b, size_t Unit)
+{
+  b.resize((b.size() + Unit - 1) / Unit * Unit, 0);
+}
+
+// Data as a deflate stream without the zlib header and trailer, as zip
+// members and MSZIP blocks hold it.
+Bytes RawDeflate(const Bytes& Data)
+{
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  Bytes out(deflateBound(&z, uLong(Data.size())), 0);
+  z.next_in = const_cast<Bytef*>(Data.data());
+  z.avail_in = uInt(Data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// How the members of a zip are written: stored, deflated, or deflated with
+// CRC and sizes in a data descriptor behind the data, as a writer that cannot
+// seek leaves them.
+enum class ZipKind { Stored, Deflated, Streamed };
+
+// A zip whose members are all of one kind.
+Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& Members, ZipKind Kind = ZipKind::Stored)
+{
+  const bool streamed = Kind == ZipKind::Streamed;
+  const unsigned flags = streamed ? 8 : 0, method = Kind == ZipKind::Stored ? 0 : 8;
   Bytes out, central;
   for (const auto& [name, data] : Members) {
     const std::uint32_t at = std::uint32_t(out.size());
+    const Bytes packed = method == 0 ? data : RawDeflate(data);
+    const std::uint32_t crc = Crc32(data);
+    const std::uint32_t packedSize = std::uint32_t(packed.size()), size = std::uint32_t(data.size());
     Bytes local(30, 0);
     Put32(local, 0, 0x04034b50);
     Put16(local, 4, 20);
+    Put16(local, 6, flags);
+    Put16(local, 8, method);
     Put16(local, 12, 0x21);
-    Put32(local, 14, Crc32(data));
-    Put32(local, 18, std::uint32_t(data.size()));
-    Put32(local, 22, std::uint32_t(data.size()));
+    if (!streamed) {
+      Put32(local, 14, crc);
+      Put32(local, 18, packedSize);
+      Put32(local, 22, size);
+    }
     Put16(local, 26, unsigned(name.size()));
     AppendText(local, name);
     Append(out, local);
-    Append(out, data);
+    Append(out, packed);
+    if (streamed) {
+      Bytes descriptor(16, 0);
+      Put32(descriptor, 0, 0x08074b50);
+      Put32(descriptor, 4, crc);
+      Put32(descriptor, 8, packedSize);
+      Put32(descriptor, 12, size);
+      Append(out, descriptor);
+    }
     Bytes c(46, 0);
     Put32(c, 0, 0x02014b50);
     Put16(c, 4, 20);
     Put16(c, 6, 20);
+    Put16(c, 8, flags);
+    Put16(c, 10, method);
     Put16(c, 14, 0x21);
-    Put32(c, 16, Crc32(data));
-    Put32(c, 20, std::uint32_t(data.size()));
-    Put32(c, 24, std::uint32_t(data.size()));
+    Put32(c, 16, crc);
+    Put32(c, 20, packedSize);
+    Put32(c, 24, size);
     Put16(c, 28, unsigned(name.size()));
     Put32(c, 42, at);
     AppendText(c, name);
@@ -445,11 +493,14 @@
   return out;
 }
 
-// A ustar archive of one member.
-Bytes Tar(const std::string& Name, const Bytes& Data)
+// One member of a tar archive: its ustar header and Data, in whole blocks.
+// Name has at most 100 bytes; Prefix (at most 155) is the path before it,
+// without the slash between them. Type is the header's type flag.
+Bytes TarMember(const std::string& Name, const Bytes& Data, char Type = '0', const std::string& Prefix = {})
 {
   Bytes h(512, 0);
   std::copy(Name.begin(), Name.end(), h.begin());
+  std::copy(Prefix.begin(), Prefix.end(), h.begin() + 345);
   auto octal = [&h](size_t At, size_t Width, unsigned long long V) {
     std::snprintf(reinterpret_cast<char*>(&h[At]), Width, "%0*llo", int(Width - 1), V);
   };
@@ -458,30 +509,50 @@
   octal(116, 8, 0);
   octal(124, 12, Data.size());
   octal(136, 12, 0);
-  h[156] = '0';
+  h[156] = std::uint8_t(Type);
   std::memcpy(&h[257], "ustar\0" "00", 8);
   std::fill(h.begin() + 148, h.begin() + 156, ' ');
   unsigned sum = 0;
   for (const std::uint8_t b : h) sum += b;
   std::snprintf(reinterpret_cast<char*>(&h[148]), 8, "%06o", sum);
-  Bytes out = h;
-  Append(out, Data);
-  out.resize((out.size() + 511) / 512 * 512 + 1024, 0);
+  Append(h, Data);
+  PadTo(h, 512);
+  return h;
+}
+
+// A tar archive of Members, each made by TarMember, and the end marker.
+Bytes Tar(const std::vector<Bytes>& Members)
+{
+  Bytes out;
+  for (const Bytes& member : Members) Append(out, member);
+  out.resize(out.size() + 1024, 0);
   return out;
 }
 
-// A cabinet of one stored member (at most 32 KiB).
-Bytes Cab(const std::string& Name, const Bytes& Data)
+// A cabinet of one member, stored or compressed with MSZIP. Every data block
+// but the last covers 32 KiB of the member; no block refers to an earlier one.
+Bytes Cab(const std::string& Name, const Bytes& Data, bool Mszip = false)
 {
   Bytes out(36 + 8 + 16, 0);
   AppendText(out, Name);
   out.push_back(0);
   const std::uint32_t dataAt = std::uint32_t(out.size());
-  Bytes block(8, 0);
-  Put16(block, 4, unsigned(Data.size()));
-  Put16(block, 6, unsigned(Data.size()));
-  Append(block, Data);
-  Append(out, block);
+  unsigned blocks = 0;
+  for (size_t at = 0; at < Data.size() || blocks == 0; at += 0x8000) {
+    const size_t n = std::min<size_t>(0x8000, Data.size() - at);
+    Bytes packed(Data.begin() + std::ptrdiff_t(at), Data.begin() + std::ptrdiff_t(at + n));
+    if (Mszip) {
+      const Bytes deflated = RawDeflate(packed);
+      packed = {'C', 'K'};
+      Append(packed, deflated);
+    }
+    Bytes block(8, 0);
+    Put16(block, 4, unsigned(packed.size()));
+    Put16(block, 6, unsigned(n));
+    Append(block, packed);
+    Append(out, block);
+    ++blocks;
+  }
   std::memcpy(out.data(), "MSCF", 4);
   Put32(out, 8, std::uint32_t(out.size()));
   Put32(out, 16, 44);                          // first file entry
@@ -490,22 +561,47 @@
   Put16(out, 26, 1);                           // folders
   Put16(out, 28, 1);                           // files
   Put32(out, 36, dataAt);                      // the folder's first data block
-  Put16(out, 40, 1);                           // its blocks
+  Put16(out, 40, blocks);                      // its blocks
+  Put16(out, 42, Mszip ? 1 : 0);               // its compression
   Put32(out, 44, std::uint32_t(Data.size()));  // the file's size
   Put16(out, 54, 0x5A21);                      // its date
   return out;
 }
 
-// An SZDD file (literals only) and a KWAJ file (stored) of Data.
-Bytes Szdd(const Bytes& Data)
+// An SZDD file (literals only, or with Matches also copies of 3 to 18 earlier
+// bytes) and a KWAJ file (stored) of Data.
+Bytes Szdd(const Bytes& Data, bool Matches = false)
 {
   Bytes out{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'L'};
   out.resize(14, 0);
   Put32(out, 10, std::uint32_t(Data.size()));
-  for (size_t i = 0; i < Data.size(); i += 8) {
-    const size_t n = std::min<size_t>(8, Data.size() - i);
-    out.push_back(std::uint8_t((1u << n) - 1));
-    out.insert(out.end(), Data.begin() + std::ptrdiff_t(i), Data.begin() + std::ptrdiff_t(i + n));
+  for (size_t i = 0; i < Data.size();) {
+    // A control byte, a set bit for each literal, then up to eight items.
+    const size_t control = out.size();
+    out.push_back(0);
+    for (int bit = 0; bit < 8 && i < Data.size(); ++bit) {
+      size_t from = 0, length = 0;
+      if (Matches) {
+        const size_t limit = std::min<size_t>(18, Data.size() - i);
+        for (size_t j = i < 4096 ? 0 : i - 4095; j < i; ++j) {
+          size_t n = 0;
+          while (n < limit && Data[j + n] == Data[i + n]) ++n;
+          if (n > length) {
+            from = j;
+            length = n;
+          }
+        }
+      }
+      if (length >= 3) {
+        const size_t at = (4096 - 16 + from) % 4096;  // in the decoder's window
+        out.push_back(std::uint8_t(at));
+        out.push_back(std::uint8_t((at >> 8) << 4 | (length - 3)));
+        i += length;
+      } else {
+        out[control] = std::uint8_t(out[control] | 1u << bit);
+        out.push_back(Data[i++]);
+      }
+    }
   }
   return out;
 }
@@ -516,6 +612,76 @@
   out.resize(14, 0);
   Put16(out, 10, 14);  // the data's offset; method 0: stored
   Append(out, Data);
+  return out;
+}
+
+// A compound file (version 3, 512-byte sectors) with the class id of an
+// installer package and two streams: "a.cab" holds Small (1 to 4095 bytes),
+// which lies in the mini stream, and "large.cab" holds Large (4096 bytes to
+// 32 KiB), which has sectors of its own. Sector 0 is the FAT, 1 the directory,
+// 2 the mini FAT.
+Bytes Compound(const Bytes& Small, const Bytes& Large)
+{
+  const std::uint32_t none = 0xFFFFFFFFu;
+  const size_t largeAt = 3, largeSectors = (Large.size() + 511) / 512;
+  const size_t miniAt = largeAt + largeSectors, miniSectors = (Small.size() + 63) / 64;
+  Bytes fat(512, 0xFF), directory(512, 0), miniFat(512, 0xFF);
+
+  auto chain = [](Bytes& Table, size_t First, size_t Count) {
+    for (size_t i = First; i + 1 < First + Count; ++i) Put32(Table, i * 4, std::uint32_t(i + 1));
+    Put32(Table, (First + Count - 1) * 4, 0xFFFFFFFEu);  // end of chain
+  };
+  Put32(fat, 0, 0xFFFFFFFDu);  // the FAT itself
+  chain(fat, 1, 1);
+  chain(fat, 2, 1);
+  chain(fat, largeAt, largeSectors);
+  chain(fat, miniAt, (Small.size() + 511) / 512);
+  chain(miniFat, 0, miniSectors);
+
+  auto entry = [&](size_t i, const std::u16string& Name, unsigned Type, std::uint32_t Right, std::uint32_t Child,
+                   size_t Start, size_t Size) {
+    const size_t at = i * 128;
+    for (size_t c = 0; c < Name.size(); ++c) Put16(directory, at + c * 2, Name[c]);
+    Put16(directory, at + 64, Name.empty() ? 0 : unsigned(Name.size() + 1) * 2);
+    directory[at + 66] = std::uint8_t(Type);
+    directory[at + 67] = std::uint8_t(i < 2 ? 1 : 0);  // black, the second stream red
+    Put32(directory, at + 68, none);
+    Put32(directory, at + 72, Right);
+    Put32(directory, at + 76, Child);
+    Put32(directory, at + 116, std::uint32_t(Start));
+    Put64(directory, at + 120, Size);
+  };
+  // Siblings are ordered by the length of their names first.
+  entry(0, u"Root Entry", 5, none, 1, miniAt, miniSectors * 64);
+  entry(1, u"a.cab", 2, 2, none, 0, Small.size());
+  entry(2, u"large.cab", 2, none, none, largeAt, Large.size());
+  entry(3, u"", 0, none, none, 0, 0);
+  Put32(directory, 80, 0x000C1084);  // the root's class id
+  Put32(directory, 88, 0x000000C0);
+  Put32(directory, 92, 0x46000000);
+
+  Bytes out = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  out.resize(76, 0);
+  out.resize(512, 0xFF);  // the list of FAT sectors, unused but for the first
+  Put16(out, 24, 0x3E);
+  Put16(out, 26, 3);
+  Put16(out, 28, 0xFFFE);
+  Put16(out, 30, 9);            // sectors of 512 bytes
+  Put16(out, 32, 6);            // mini sectors of 64 bytes
+  Put32(out, 44, 1);            // FAT sectors
+  Put32(out, 48, 1);            // the directory
+  Put32(out, 56, 4096);         // streams below this size are in the mini stream
+  Put32(out, 60, 2);            // the mini FAT
+  Put32(out, 64, 1);            // its sectors
+  Put32(out, 68, 0xFFFFFFFEu);  // no further list of FAT sectors
+  Put32(out, 76, 0);
+  Append(out, fat);
+  Append(out, directory);
+  Append(out, miniFat);
+  Append(out, Large);
+  PadTo(out, 512);
+  Append(out, Small);
+  PadTo(out, 512);
   return out;
 }
 
@@ -592,11 +758,31 @@
   const Bytes zip = Zip({{"bin/a.dll", dll}, {"b.exe", exe}});
   Write(Out / "archive", "zip", zip);
   Write(Out / "archive", "zip-in-zip", Zip({{"inner.zip", zip}, {"c.dll", dll}}));
-  Write(Out / "archive", "tar", Tar("x/a.dll", dll));
+  Write(Out / "archive", "zip-deflated", Zip({{"bin/a.dll", dll}, {"b.exe", exe}}, ZipKind::Deflated));
+  Write(Out / "archive", "zip-streamed", Zip({{"bin/a.dll", dll}, {"b.exe", exe}}, ZipKind::Streamed));
+  Write(Out / "archive", "tar", Tar({TarMember("x/a.dll", dll)}));
+  Write(Out / "archive", "tar-members",
+        Tar({TarMember("x/", {}, '5'), TarMember("x/a.dll", dll), TarMember("x/b.exe", exe)}));
+  // A path too long for the name field: split into prefix and name, and in a
+  // GNU long name entry before the member.
+  const std::string longDir(120, 'd'), longPath = longDir + "/a.dll";
+  Bytes longName(longPath.begin(), longPath.end());
+  longName.push_back(0);
+  Write(Out / "archive", "tar-prefix", Tar({TarMember("a.dll", dll, '0', longDir)}));
+  Write(Out / "archive", "tar-longlink",
+        Tar({TarMember("././@LongLink", longName, 'L'), TarMember(longPath.substr(0, 100), dll)}));
   Write(Out / "archive", "cab", Cab("a.dll", dll));
+  Write(Out / "archive", "cab-mszip", Cab("a.dll", dll, true));
+  // A module with zeros behind it, so that it takes two data blocks.
+  Bytes padded = dll;
+  padded.resize(40000, 0);
+  Write(Out / "archive", "cab-mszip-blocks", Cab("a.dll", padded, true));
   Write(Out / "szdd", "szdd", Szdd(dll));
+  Write(Out / "szdd", "szdd-matches", Szdd(dll, true));
   Write(Out / "szdd", "kwaj", Kwaj(dll));
   Write(Out / "msi", "empty-compound", Bytes(512, 0));
+  const Bytes largeDll = Pe(true, true, 0x20B, -1, Bytes(0x1000, 0x90));
+  Write(Out / "msi", "compound", Compound(Cab("a.dll", dll, true), Cab("b.dll", largeDll)));
 
   // Version blocks: raw, in an ELF section, in PE resources.
   const Bytes block = Block();
